When SaveRow or sed leaves the wrong text in the middle row, the benchmark stops with a message that says only that the row is not saved or changed. The message should also give the file, the line number, the expected value and the line found there, so that the failure can be understood from the message alone.

SaveMiddleRow and EditByLine both end by reading the middle line back and searching it for the new value between bars. If the value is missing, they call Fail with a fixed text: "SaveRow has not saved the row" or "sed has not changed the row". At that point the code has the file name, the value and the line, but the message contains none of them. The number of rows is a parameter of both functions, so the text does not even say which size of table went wrong.

The line itself is the most useful part. If it still has the value of an earlier turn, the write probably did not reach the file; if it is a different row or empty, the write probably went to the wrong place or damaged the file. I could build the longer text at both checks, but then the same search and the same wording would exist twice. One helper that reads the line once, searches it and reports is simpler, and each caller passes the file, the number of rows, the value and its own opening words. Those stay as they are, so anyone who knows the current messages still recognises them.

Take 100000 rows and the expected value "saved 101", where the line still has "saved 100". Today SaveMiddleRow stops with "SaveRow has not saved the row". With the helper, the same words are followed by ": line 50001 of", the path of the file, "should have the field "saved 101", but it is", and the whole line in quotes. The line number is rows / 2 + 1 because the header is line 1, while GotoRow counts rows without it. If the line is empty, the message ends with an empty pair of quotes, which is still informative.

The condition for failing stays the same, and the read-back still comes after the time has been taken, so no figure includes it. A test should pass a file whose middle line lacks the value and check that the message has the path, the line number, the value and the line. It should also check that a line with the value between bars passes without a message.

@@ -71,6 +71,17 @@
     return line;
 }
 
+/// Fails if the middle line does not have the value. The message is `failure`, then the place and both texts.
+void MustHaveValue(const std::string& file, std::int32_t rows, const std::string& value, const std::string& failure) {
+    const std::string line = MiddleLine(file, rows);
+    // The value must stand between bars, as the second field of the middle line.
+    if (line.find("|" + value + "|") != std::string::npos)
+        return;
+    // The header is line 1, so the row rows / 2 is one line further down.
+    Fail(failure + ": line " + std::to_string(rows / 2 + 1) + " of " + file + " should have the field \"" + value +
+         "\", but it is \"" + line + "\"");
+}
+
 double SaveMiddleRow(ChangingTables& tables, std::int32_t rows) {
     const std::string value = NextValue(tables.Turn);
     OpenTable(modStringTools::FromBytes(".\\rows" + std::to_string(rows) + ".txt"), u"r", u"TEXT", u"QVRN");
@@ -81,9 +92,7 @@
     const double taken = Seconds([] { SaveRow(); });
     tables.Syncs = SyncsSoFar() - before;
     CloseTable();
-    // The value must stand between bars, as the second field of the middle line.
-    if (MiddleLine(tables.File(rows), rows).find("|" + value + "|") == std::string::npos)
-        Fail("SaveRow has not saved the row");
+    MustHaveValue(tables.File(rows), rows, value, "SaveRow has not saved the row");
     return taken;
 }
 
@@ -133,8 +142,7 @@
         SecondsOf({"sed", "-i", line + "s/|[^|]*/|" + value + "/", file});
         SyncPath(file);
     });
-    if (MiddleLine(file, rows).find("|" + value + "|") == std::string::npos)
-        Fail("sed has not changed the row");
+    MustHaveValue(file, rows, value, "sed has not changed the row");
     return taken;
 }
 
